ZDialog is meant to work when its images fail to load, but it does not. Without the background image, the title and message land far up and to the right of the dialog's origin. Without the button's normal image, the confirm button has no area to press, so the user cannot answer the dialog. Without the caption image, nothing on the button says what it does. Each of these images should be optional: the message stays centred over the button, the button stays pressable, and it carries a short readable caption. A dialog whose images all load must look and behave as it does now.

The dialog already intends to survive missing images. When the background sprite cannot be created, init falls back to a plain CCNode, and its comment says this is so that the texts and the button still show. When the caption sprite is null, the caption is skipped. Both fallbacks avoid a crash, but neither leaves a dialog that a user can read and answer.

The background problem comes from the content size. The anchor point is set to the middle, but a plain CCNode is 0 x 0, so its middle is also its lower-left corner. The texts are placed in the coordinates of an image with a real width and height. On the bare node, those coordinates therefore count from the dialog's origin instead of from a corner to the lower left of it.

The title shows the effect with numbers. It is placed at (250, 300) and the background is scaled by 0.8, so without the image it starts at (200, 240) from the dialog's origin. The message's top centre, at (312, 240) in the same coordinates, comes out at about (250, 192), although the button sits at x 0. If the stand-in node is 624 x 400, the subtraction of half that size happens before the scaling. The title then starts at (-49.6, 80) and the message's top centre falls at (0, 32), directly above the button.

The button has the same root cause with a worse result. A menu item takes touches only within its content size, and CCMenuItemImage takes that size from the normal image. If the image does not load, the item is 0 x 0. A touch at (50, -90) in the dialog's space misses it today, so sureCallback does not run and the delegate is not told. With a fallback size of 200 x 80 around the button's position (0, -100), the pressable area runs from -100 to 100 across and from -140 to -60 up, so the same touch hits. I choose 200 x 80 because the caption sits at (100, 40), which makes the caption's position the centre of the area.

That size also corrects the caption. On a 0 x 0 item, a caption at (100, 40) appears up and to the right of the button's position; on a 200 x 80 item, it appears exactly at that position. When the caption image itself is missing, I put a text at the same point, made by dialogText and anchored at its centre. The text matters most when the button image is missing too, because otherwise the pressable area would be invisible. It uses the caller's font size, so it matches the title and message apart from the background's scaling.

I considered moving the texts to different coordinates when the background is a bare node. That would mean two sets of positions to keep in step. Giving the node a size lets one set serve both cases, because the anchor arithmetic is then the same as for an image. Likewise, setting the content size on the existing menu item is simpler than building another kind of item for the fallback, since the target, the selector and the press handling stay as they are. The 624 follows from the message's x of 312. The 400 is my own choice: it puts the title above the origin and leaves room between the message's first line and the button.

I want the fallbacks out of init, because three of them inline would bury the layout. Small functions in the unnamed namespace can build the background, the caption and the button, and init then only places the results. The button function takes the target and the selector, and sureCallback is public, so the header needs no change. The comment on dialogText has to widen as well, since its position will also be used inside the button and not only inside the background.

When the images load, nothing should differ. The background keeps its own size and its middle anchor, the button keeps the size of its normal image, and the caption sprite stays at (100, 40). The check for the button is whether getNormalImage returns null, so a missing pressed image alone does not alter the size. One thing remains outside this file: the comment in UpdateImages.h says that the button cannot be pressed without its normal image, and it will need correcting separately.

Tests should cover each image missing on its own and all of them missing together. Without the background image, the message's anchor should convert to x 0 in the dialog's space. Without the normal button image, a touch inside the 200 x 80 area should reach onSure, and a touch outside it should not. Without the caption image, the button should have a label child at (100, 40). With all the images present, the background and the button should still have the sizes of their images.

@@ -3,6 +3,9 @@
  * message, shrunk to 0.8, and a one-button menu below the origin. Pressing the button runs
  * sureCallback, which forwards to whatever delegate setDelegate stored. create and init follow the
  * two-step pattern, in which init must succeed before the object is autoreleased.
+ *
+ * Every image is optional: without the background or the button image a fixed size keeps the layout
+ * and the press area, and without the caption image the button carries a text.
  */
 #include "ZDialog.h"
 
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Black text with a thin white outline, placed in the background's own coordinates.
+// The background's size when its image is missing. The message is centred at x 312, half this width.
+const CCSize kBackgroundSize(624, 400);
+// The button's size when its normal image is missing, with the caption in the middle of it.
+const CCSize kButtonSize(200, 80);
+const CCPoint kCaptionPosition(100, 40);
+// Shown on the button when the caption image is missing.
+const char* const kCaptionText = "OK";
+
+// Black text with a thin white outline, placed in the own coordinates of the node it is added to.
 CCLabelTTF* dialogText(const char* text, int fontSize, const CCPoint& position, const CCPoint& anchor) {
     CCLabelTTF* label = CCLabelTTF::create(text, "Verdana", static_cast<float>(fontSize));
     label->setPosition(position);
@@ -25,6 +36,38 @@
     label->enableStroke(ccc3(255, 255, 255), 1.0f, true);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// The background image, or a bare node of kBackgroundSize when the image does not load. Either is
+// anchored at its middle, so the texts keep their places around the dialog's origin.
+CCNode* dialogBackground() {
+    CCNode* background = CCSprite::create(UpdateImages::kDialogBackground);
+    if (background == nullptr) {
+        background = CCNode::create();
+        background->setContentSize(kBackgroundSize);
+    }
+    background->setAnchorPoint(ccp(0.5f, 0.5f));
+    return background;
+}
+
+// The caption image, or kCaptionText in its place when the image does not load.
+CCNode* buttonCaption(int fontSize) {
+    CCSprite* image = CCSprite::create(UpdateImages::kButtonCaption);
+    if (image == nullptr)
+        return dialogText(kCaptionText, fontSize, kCaptionPosition, ccp(0.5f, 0.5f));
+    image->setPosition(kCaptionPosition);
+    return image;
+}
+
+// The confirm button with its caption, not yet placed.
+CCMenuItemImage* confirmButton(CCObject* target, SEL_MenuHandler selector, int fontSize) {
+    CCMenuItemImage* button = CCMenuItemImage::create(UpdateImages::kButton, UpdateImages::kButtonPressed,
+                                                      target, selector);
+    // An item takes touches only within its content size, which is 0 x 0 without a normal image.
+    if (button->getNormalImage() == nullptr)
+        button->setContentSize(kButtonSize);
+    button->addChild(buttonCaption(fontSize));
+    return button;
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
         return false;
     _delegate = nullptr;
 
-    // Without its image the background is a bare node, so that the texts and the button still show.
-    CCNode* background = CCSprite::create(UpdateImages::kDialogBackground);
-    if (background == nullptr)
-        background = CCNode::create();
-    background->setAnchorPoint(ccp(0.5f, 0.5f));
+    CCNode* background = dialogBackground();
     background->addChild(dialogText(title, fontSize, ccp(250, 300), ccp(0, 0)));
     // Anchored at its top centre, so a longer message grows downward; the zero height lets the
     // label's height follow its wrapped lines.
@@ -63,13 +102,7 @@
     background->setScale(0.8f);
     addChild(background);
 
-    CCMenuItemImage* button = CCMenuItemImage::create(UpdateImages::kButton, UpdateImages::kButtonPressed,
-                                                      this, menu_selector(ZDialog::sureCallback));
-    CCSprite* caption = CCSprite::create(UpdateImages::kButtonCaption);
-    if (caption != nullptr) {
-        caption->setPosition(ccp(100, 40));
-        button->addChild(caption);
-    }
+    CCMenuItemImage* button = confirmButton(this, menu_selector(ZDialog::sureCallback), fontSize);
     button->setPosition(ccp(0, -100));
     CCMenu* menu = CCMenu::create(button, nullptr);
     // With the menu at the origin, the button's position counts from the dialog's own origin.
